Wrapping knows only one kind of break, the space, and it gets the special characters wrong. A no-break space is treated as an ordinary one, so "10 kg" can be torn apart, while "well-known" is only cut by the character when nothing else fits. Soft hyphens and zero-width spaces are laid out like letters.

Wrapped text should stay together at a no-break space and be able to break after a dash inside a word, except before a digit, and at zero-width spaces and soft hyphens. Those two should take no room, except that a soft hyphen ending a broken line shows as a hyphen.

`BreakLines` remembers one kind of break, `lastSpace`, and sets it for any character that `IsSpace` accepts. `IsSpace` accepts U+00A0 as well as the ordinary space and the tab, so the one character whose purpose is to forbid a break currently offers one. Everything else goes through the `else` branch and only extends `widthToLastInk`. A dash, a soft hyphen and a zero-width space are therefore plain letters as far as wrapping is concerned.

An example shows the first fault. Suppose each character advances 10 units, there is no kerning, and "size 10 kg" has a no-break space before "kg", with a wrap width of 85. The "k" would end at 90, so the line overflows there, and `lastSpace` points at the no-break space. The present lines give "size 10" with width 70 and then "kg". With the new rule the last permitted break is the ordinary space, so the lines become "size" with width 40 and "10 kg" with width 50.

The soft hyphen fails in another way. Take "hyphenation" with U+00AD after "hyphen", the same advances and the same width of 85, and assume the font gives U+00AD an advance of 10 too. Today the "t" would end at 90 and there is no space, so the line is cut before it: "hyphen", the soft hyphen and "a" on one line, "tion" on the next. The author marked the right place and the wrapping ignores it. Under the new lines the hyphen would end at 70, which fits, so the result is "hyphen-" and "ation".

The break opportunities differ in two respects: where the line ends and where the next one starts. A space or a zero-width space is dropped, so the line ends before it and the next begins after it. A dash stays on its line, so both positions lie just after it. I therefore replace the `lastSpace` and `widthBeforeSpace` pair with a `Break` that holds the finished `Line` and the start of the next one. The overflow branch then no longer needs to know what kind of break it takes.

I considered simply removing U+00A0 from `IsSpace`, but that function also decides which characters may hang over the edge, which are left out of the line width and which are never visible. Those answers are still right for a no-break space. Only the recording of a break has to tell them apart, so `IsSpace` stays as it is and the space branch tests for `kNoBreakSpace`.

The loop that skips spaces at the start of the next line goes away. Until now `lastSpace` was the last space scanned, so no space could follow it before the overflow, and the loop had nothing to skip. Once a no-break space is no longer a break, one can follow an ordinary space, and skipping it would drop a character that the author wants kept with the next word. The test for the first space of a run goes too, because spaces never change `widthToLastInk`, so each space in a run records the same width.

Dashes need some restraint. Breaking after any hyphen would separate the sign from "-5" and would split a run such as "--". `BreaksAfterDash` therefore requires something before the dash on the same line that is neither a space nor a dash, and something after it that is not a space, a dash or a digit. This also keeps "2020-2021" whole, which is a reasonable price. U+2011 is the non-breaking hyphen, so `IsDash` leaves it out. The dash itself must fit, which follows from the overflow test running before the break is recorded.

A soft hyphen needs its own width check, since it takes no room until the line actually ends there. Its candidate width is the pen plus the kerning and advance of '-', and it counts only if that stays within `wrapWidth`. In the example above with a width of 65, the hyphen would end at 70 and is refused. The "a" would also end at 70, so the line is cut before it as a last resort, and "hyphen" stands with width 60 and no hyphen. For this reason the line carries a `hyphen` flag: the last character being U+00AD does not prove that the hyphen was given room.

Zero-width characters also affect kerning. If the pair lookup used U+00AD as the previous character, an unbroken marked word could be spaced differently from the same word without the mark. `KerningBefore` looks through such characters to the one that really stands before. `LayoutText` has to use the same helper, because its comment already states the requirement: the glyphs must fill the width that the line was aligned by.

There is a trap at the start of a line. The present test `i > begin` guarantees progress, but with a leading soft hyphen and a very wide letter behind it, it would produce a line holding nothing but the invisible mark. Testing `pen > 0` asks for something with a width before the cut, and it still implies that `i` has moved past `begin`, so the loop cannot stall. Likewise, a zero-width break is recorded only when `widthToLastInk` is positive.

In `LayoutText`, each code point keeps its own glyph entry and its own `character`, so components that index into the text should not notice a shift. What changes is that an unshown soft hyphen and a zero-width space get no advance, no kerning and no visibility. The flag `placed` gathers that decision, and the pen moves only for placed characters, which also keeps it still past `line.end` as before.

A shown soft hyphen is measured with the metrics of '-', so it must be drawn with the picture of '-' as well. I keep U+00AD in the glyph and let `DrawGlyphs` translate it through `Drawn`, the same function that picks the metrics. Writing '-' into the glyph would also work, but then `character` would no longer match the text at that index. Both `Text` and `Label` lay out with `LayoutText` and draw with `DrawGlyphs`, so they get the behaviour together.

There are visible effects beyond the new breaks. Text that is not wrapped changes too if it contains soft hyphens or zero-width spaces, since these no longer add width and a soft hyphen no longer shows there. Wrapped text can get a different number of lines, so best fit may probably settle on a different size for such strings. Text made only of letters, ordinary spaces and line breaks wraps as it does now.

Tests should pin the no-break example by line count and by the `line` of each glyph, and check that "well-known" breaks after its hyphen while "-5" does not. For the soft hyphen they should cover three cases: unbroken, where it is invisible with zero advance; broken, where it is visible at the line end; and a width too small for the hyphen. A marked but unbroken word should measure the same as the unmarked one. Widths should be derived from `MeasureText` rather than fixed numbers, because the real advances come from the font.

@@ -4,11 +4,16 @@
  * MeasureText() stops after the block. Font metrics are multiplied by the size throughout, so one
  * set of metrics serves every size tried by best fit. DrawGlyphs() works from the finished
  * TextInfo alone and does no layout.
+ *
+ * Wrapping breaks at spaces (not at no-break ones), after dashes inside words, and at zero-width
+ * spaces and soft hyphens. The last two take no room, but a soft hyphen that ends a broken line is
+ * laid out and drawn as '-'.
  */
 #include "ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/Font.h"
@@ -62,52 +67,105 @@
     return c == U' ' || c == U'\t' || c == U'\u00A0';
 }
 
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that only mark a place to break and take no room in an unbroken line.
+bool IsZeroWidth(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The character whose glyph stands for c: a soft hyphen, where it shows, looks like a hyphen.
+char32_t Drawn(char32_t c) {
+    return c == kSoftHyphen ? U'-' : c;
+}
+
+// Hyphen, figure dash, en dash and em dash. U+2011 is the non-breaking hyphen, so it is left out.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2012' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Whether a line that starts at begin may end after text[i] because that is a dash inside a word.
+// A dash at the start of a word or before a digit may be a sign ("-5"), and runs stay whole.
+bool BreaksAfterDash(const std::u32string& text, std::size_t begin, std::size_t i) {
+    if (!IsDash(text[i]) || i == begin || i + 1 >= text.size()) return false;
+    const char32_t before = text[i - 1], after = text[i + 1];
+    if (IsSpace(before) || IsDash(before) || IsSpace(after) || IsDash(after)) return false;
+    return after < U'0' || after > U'9';
+}
+
 struct Line {
     std::size_t begin, end;  // [begin, end) of the code points; end excludes a '\n'
     float width;             // without trailing spaces
+    bool hyphen = false;     // ends with a soft hyphen that shows
 };
 
-// A tab is as wide as four spaces wherever it stands; there are no tab stops.
+// A place where the line being filled may end, and where the next one would then begin.
+struct Break {
+    Line line;
+    std::size_t next;
+};
+
+// A tab is as wide as four spaces wherever it stands; there are no tab stops. A soft hyphen gets
+// the advance it has where it shows.
 float Advance(Font& f, char32_t c) {
-    return c == U'\t' ? f.Metrics(U' ').advance * 4 : f.Metrics(c).advance;
-}
-
-// Breaks at '\n' and, when wrapping, at the last space before the line gets too wide (or
-// before the character that overflows when the line has no space).
+    return c == U'\t' ? f.Metrics(U' ').advance * 4 : f.Metrics(Drawn(c)).advance;
+}
+
+// Kerning between text[i] and the character before it on a line that starts at begin. Zero-width
+// characters are looked through, so marking a word for breaks does not change its spacing.
+float KerningBefore(Font& f, const std::u32string& text, std::size_t begin, std::size_t i) {
+    std::size_t p = i;
+    while (p > begin && IsZeroWidth(text[p - 1])) --p;
+    return p > begin ? f.Kerning(text[p - 1], Drawn(text[i])) : 0;
+}
+
+// Breaks at '\n' and, when wrapping, at the last permitted place before the line gets too wide
+// (or before the character that overflows when the line has no such place).
 std::vector<Line> BreakLines(Font& f, const std::u32string& text, float size, float wrapWidth) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     while (begin <= text.size()) {
         float pen = 0, widthToLastInk = 0;
-        std::size_t i = begin, lastSpace = std::u32string::npos;
-        float widthBeforeSpace = 0;
+        std::size_t i = begin;
+        std::optional<Break> lastBreak;
         bool broke = false;
         for (; i < text.size() && text[i] != U'\n'; ++i) {
             const char32_t c = text[i];
-            if (i > begin) pen += f.Kerning(text[i - 1], c) * size;
+            if (IsZeroWidth(c)) {
+                // Without anything before it on the line, breaking here would leave an empty line.
+                if (widthToLastInk <= 0) continue;
+                if (c == kZeroWidthSpace) {
+                    lastBreak = Break{{begin, i, widthToLastInk}, i + 1};
+                } else if (!IsSpace(text[i - 1])) {
+                    // The hyphen would show, so it has to fit as well; otherwise an earlier break
+                    // stays the last one.
+                    const float width = pen + (KerningBefore(f, text, begin, i) + Advance(f, c)) * size;
+                    if (width <= wrapWidth + 1e-3f) lastBreak = Break{{begin, i + 1, width, true}, i + 1};
+                }
+                continue;
+            }
+            pen += KerningBefore(f, text, begin, i) * size;
             const float next = pen + Advance(f, c) * size;
-            // Spaces may hang over the edge without causing a break. The test i > begin leaves at
-            // least one character on each line; without it, a character wider than the wrap width
-            // would never let begin advance.
-            if (wrapWidth > 0 && !IsSpace(c) && next > wrapWidth + 1e-3f && i > begin) {
-                if (lastSpace != std::u32string::npos) {
-                    lines.push_back({begin, lastSpace, widthBeforeSpace});
-                    begin = lastSpace + 1;
-                    while (begin < text.size() && IsSpace(text[begin])) ++begin;
-                } else {
-                    lines.push_back({begin, i, widthToLastInk});
-                    begin = i;
-                }
+            // Spaces may hang over the edge without causing a break. The test pen > 0 leaves
+            // something with a width on each line; without it, a character wider than the wrap
+            // width would never let begin advance.
+            if (wrapWidth > 0 && !IsSpace(c) && next > wrapWidth + 1e-3f && pen > 0) {
+                const Break at = lastBreak.value_or(Break{{begin, i, widthToLastInk}, i});
+                lines.push_back(at.line);
+                begin = at.next;
                 broke = true;
                 break;
             }
             if (IsSpace(c)) {
-                // Taken only at the first space of a run, so the width of a line broken there
-                // leaves out the whole run.
-                if (i == begin || !IsSpace(text[i - 1])) widthBeforeSpace = widthToLastInk;
-                lastSpace = i;
+                // Spaces leave widthToLastInk alone, so the width of a line broken in a run of
+                // them leaves out the whole run.
+                if (c != kNoBreakSpace) lastBreak = Break{{begin, i, widthToLastInk}, i + 1};
             } else {
                 widthToLastInk = next;
+                // The dash stays on the line it ends.
+                if (BreaksAfterDash(text, begin, i)) lastBreak = Break{{begin, i + 1, next}, i + 1};
             }
             pen = next;
         }
@@ -218,15 +276,17 @@
             TextGlyph& g = info.characterInfo[i];
             const char32_t c = text[i];
             g.line = static_cast<int>(li);
+            // A zero-width character takes room only as the hyphen at the end of a broken line.
+            const bool placed =
+                i < line.end && (!IsZeroWidth(c) || (line.hyphen && i + 1 == line.end));
             // Kerning is added just as in BreakLines(), or the glyphs would not fill the width the
             // line was aligned by. Past line.end the pen stands still, so dropped spaces all sit
             // at the end of the line.
-            if (i > line.begin && i < line.end) pen += font->Kerning(text[i - 1], c) * size;
+            if (placed) pen += KerningBefore(*font, text, line.begin, i) * size;
             g.origin = {pen, baseline};
             g.baseline = baseline;
-            const GlyphMetrics& m = font->Metrics(c);
-            const bool inLine = i < line.end;
-            g.isVisible = inLine && m.ink && !IsSpace(c) && c != U'\n';
+            const GlyphMetrics& m = font->Metrics(Drawn(c));
+            g.isVisible = placed && m.ink && !IsSpace(c) && c != U'\n';
             if (g.isVisible) {
                 const float gx0 = pen + m.minX * size, gx1 = pen + m.maxX * size;
                 const float gy0 = baseline + m.minY * size, gy1 = baseline + m.maxY * size;
@@ -240,8 +300,9 @@
             } else {
                 g.vertices = {g.origin, g.origin, g.origin, g.origin};
             }
-            g.advance = c == U'\n' ? 0 : Advance(*font, c) * size;
-            if (inLine) pen += g.advance;
+            const bool noAdvance = c == U'\n' || (IsZeroWidth(c) && !placed);
+            g.advance = noAdvance ? 0 : Advance(*font, c) * size;
+            if (placed) pen += g.advance;
         }
     }
     // With nothing visible, the bounds are an empty rectangle at the aligned edge.
@@ -267,7 +328,8 @@
     const int px = static_cast<int>(std::lround(info.fontSize * pixelsPerUnit));
     for (const TextGlyph& g : info.characterInfo) {
         if (!g.isVisible) continue;
-        const auto picture = font->Picture(g.character, px);
+        // The glyph keeps the text's own character, so a soft hyphen is turned into '-' only here.
+        const auto picture = font->Picture(Drawn(g.character), px);
         if (!picture) continue;
         // The glyph's own colour multiplies the text's, so a hook can tint or fade single
         // characters.
